Every time a stitch command asks something of its engine, it first chooses between the stitcher and the welder and tests that engine for null. This choice is repeated in function after function, so what a weld does differently from a stitch can only be learned by reading all of them. Gathering the result bodies, creating the dialog argument and leaving the dialogs after a finished stitch are each written twice as well. Please state these rules once, with the differences between the two engines side by side. Results, messages and the order of calls must stay as they are.

KxstitchBASE owns two possible engines, stitcher and welder, and only one of them is in use for a given command. CollectPicks, BuildStitcher, InitialTolerance, NextTolerance, RunPass, CountOneSided, Finish and MakeOpenEdgesItem each test PolygonP for themselves. Most of them then also test the chosen pointer for null and supply an answer for a missing engine. That is one decision written eight times.

The cost is not the number of lines but where the knowledge sits. A weld ignores the edge tolerance, has a single tolerance for both questions, is never refused for having no one-sided edges, and always reports one result. These four facts are spread over NextTolerance, RunPass, InitialTolerance, CollectPicks and Finish, some as comments and some only as the shape of a condition. Someone who adds a question for the engine has to rediscover the pattern and remember the null case.

Three smaller sequences are repeated for the same reason. Finish and KxautoSTITCHpick::Execute both call GetBodies, drop null entries, fill results and prepare the displays. Both dialog commands build the same KxmodalessMETHOD. KxstitchFLOW::Stitch and KxstitchFLOW::Apply both close the dialogs and then call SkipArgument. Each pair has to stay in step by hand.

I want one small type for each engine, BodyENGINE and MeshENGINE, with identical member names, and a third, NoENGINE, that holds the answers for a missing engine. WithEngine looks at the command, picks the right one of the three and passes it to a generic lambda. The public functions of KxstitchBASE then say only which question they ask.

The obvious alternative is a common base class for KxstitcherJOB and KxwelderJOB. I reject it because both are declared in the header and implemented by the program's engines, so it would reach well beyond this file. Their calls also do not match: RunPass takes two tolerances and a split flag, while Weld takes one tolerance, and the two Commit functions differ in their parameters. An adapter is needed somewhere in any case, and the right place for it is beside the commands.

An abstract adapter class with virtual functions would also work, but it would add a base class and virtual calls that WithEngine does not need. The adapters I have in mind hold one reference each and live only for the duration of the call. With a template, the compiler also checks that all three types answer the question and that their return types agree, because WithEngine deduces a single return type. A forgotten NoENGINE member becomes a build error, not a null dereference at run time.

The members stitcher and welder stay public and keep their types and ownership. Other code may well use them directly, and Execute of the automatic command calls stitcher->RunStitch itself. That call has no counterpart in a welder, so I leave it outside the shared set of questions and do not invent a meaning for it in MeshENGINE.

BuildStitcher still needs its own test of PolygonP, because it fills one of two differently typed pointers. What I can move out is the preparation: NewWelder and NewStitcher check the service, collect the entities and ask for the engine. The order matters here. The old engine has to be reset before the new one is requested, so that a failed build leaves null and an uncommitted pass disappears with its engine. I therefore keep reset as a separate statement ahead of the assignment, even though the assignment alone would eventually release the old engine.

The strict argument of makeStitcher deserves the same care. It is true only when opId equals kKxStitchAutoPickOp, and KxpickSTITCH has to keep getting false although it derives from the automatic command's class. NewStitcher compares the id exactly as today. Likewise, NewWelder keeps the type code test in front of the static_cast, since that test is what makes the cast valid.

Consider a polygon command whose welder reports a tolerance of 0.01. Today InitialTolerance returns 0.01 and NextTolerance(5.0) also returns 0.01, because the argument is dropped. Through MeshENGINE, FirstTol and TolAfter(5.0) both return job.Tolerance(), so the answers are again 0.01 and 0.01. Without a welder, both functions return 0.0 today, and NoENGINE gives 0.0 for both.

Now consider a stitch whose GetBodies yields three entries, one of them null. Today Finish commits with repair set to true, puts the two real bodies into results, prepares their displays and returns 2. In the new form BodyENGINE::Commit makes the same call and TakeBodies returns 2 after the same filtering. For a weld, Finish still returns 1, even with an empty targets list, and the first target is the only entry in results.

Finish has one edge that is easy to lose. It clears results before it looks for an engine, so a call without one returns 0 and leaves no stale results, and it prepares no displays in that case. I keep the clear in Finish for this reason. TakeBodies also clears, after GetBodies, because Execute does so at that point today. The second clear has no effect when the call comes from Finish.

In the dialog flow, the order of finishing and leaving is what counts. Finish has to run before the dialogs close and the command moves on, since the Execute that follows commits nothing. LeaveDialogs contains only the closing and the SkipArgument call, in that order, and the callers keep Finish in front of it. The flow object may be gone once the dialogs are closed, so neither caller should use a member afterwards. Stitch returns a constant after the call and Apply returns at once.

Nothing changes for users, so the existing tests should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would pin the answers of a command without an engine for both kinds: tolerances of 0.0, a failed pass, a count of 0, a null draw item and 0 from Finish. I would also pin that the second argument of a welder's RunPass has no influence, and that a mesh selection with a one-sided count of 0 still passes CollectPicks while a body selection with that count is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the stitch commands from the picks to the committed result. CollectPicks turns the picks
  * into targets and builds one engine from them, a stitcher or, for the polygon command, a welder.
+ * BodyENGINE and MeshENGINE hold what the two do differently, and WithEngine picks between them.
  * The automatic command runs that engine at once in Execute; the other two open a dialog, where
  * KxstitchFLOW calls RunPass and then Finish or UndoPass. Engines and windows come from one shared
  * services object, which has to be filled before a command can do its work. targets must stay as
@@ -95,6 +96,22 @@
     return pick;
 }
 
+// The second argument of both dialog commands. It asks for no items, because KxstitchFLOW moves
+// the command on by itself.
+KxmodalessMETHOD* StitchDialog()
+{
+    return new KxmodalessMETHOD(0, KxLoadString(kStrTolPrompt), KxOpenStitchDialog, KxCloseStitchDialog);
+}
+
+// Closes both dialogs and lets the command go on. Finish has to come before this, since the Execute
+// that follows the dialog does not commit anything. The caller's KxstitchFLOW may be gone afterwards.
+void LeaveDialogs()
+{
+    if (const auto& close = KxGetStitchServices().windows.close)
+        close(false);
+    KxoperMANAGER::theManager().SkipArgument();
+}
+
 void StitchWholeModel()
 {
     KxoperMANAGER& mgr = KxoperMANAGER::theManager();
@@ -146,6 +163,122 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The engines
+//
+// BodyENGINE, MeshENGINE and NoENGINE answer the same questions under the same names, so a generic
+// lambda given to WithEngine works with each of them. A question that one of the three does not
+// answer fails to compile.
+
+namespace
+{
+
+using EntLIST = std::vector<KxrPTR<KxdbTOPent>>;
+
+// Replaces results by the bodies of the job, prepares their displays and returns their number. Null
+// entries are dropped, so three entries with one null return 2.
+int32_t TakeBodies(const KxstitcherJOB& job, EntLIST& results)
+{
+    std::vector<KxdbBODY*> bodies;
+    job.GetBodies(bodies);
+    results.clear();
+    for (KxdbBODY* b : bodies)
+        if (b)
+            results.emplace_back(b);
+    KxPrepareEntDisplays(results);
+    return static_cast<int32_t>(results.size());
+}
+
+// The stitcher, for bodies and surfaces.
+struct BodyENGINE {
+    KxstitcherJOB& job;
+
+    double FirstTol() const { return job.InitialTol(); }
+    double TolAfter(double tol) const { return job.EdgeTol(tol); }
+    bool Pass(double vtxTol, double edgeTol) const { return job.RunPass(vtxTol, edgeTol, true); }
+    int32_t OpenCount() const { return job.OneSidedCount(); }
+    bool NothingToDoP() const { return job.OneSidedCount() == 0; }
+    KxdrawITEM* OpenEdges() const { return job.MakeDrawItem(); }
+    int32_t Commit(const EntLIST&, EntLIST& results) const
+    {
+        // The bodies are read after Commit, which is what turns the pass into topology.
+        job.Commit(true);
+        return TakeBodies(job, results);
+    }
+};
+
+// The welder, for polygon meshes. It has a single tolerance, so TolAfter ignores its argument and
+// Pass uses the vertex tolerance alone. Meshes without one-sided edges are not refused.
+struct MeshENGINE {
+    KxwelderJOB& job;
+
+    double FirstTol() const { return job.Tolerance(); }
+    double TolAfter(double) const { return job.Tolerance(); }
+    bool Pass(double vtxTol, double) const { return job.Weld(vtxTol); }
+    int32_t OpenCount() const { return job.OneSidedCount(); }
+    bool NothingToDoP() const { return false; }
+    KxdrawITEM* OpenEdges() const { return job.MakeDrawItem(); }
+    int32_t Commit(const EntLIST& targets, EntLIST& results) const
+    {
+        job.Commit();
+        // The weld ends up in the first mesh, so the first target is the only result.
+        if (!targets.empty())
+            results.push_back(targets.front());
+        KxPrepareEntDisplays(results);
+        return 1;
+    }
+};
+
+// The answers while no engine is built. A missing engine counts as a failed pass.
+struct NoENGINE {
+    double FirstTol() const { return 0.0; }
+    double TolAfter(double) const { return 0.0; }
+    bool Pass(double, double) const { return false; }
+    int32_t OpenCount() const { return 0; }
+    bool NothingToDoP() const { return false; }
+    KxdrawITEM* OpenEdges() const { return nullptr; }
+    int32_t Commit(const EntLIST&, EntLIST&) const { return 0; }
+};
+
+// Calls use with the engine of the command and returns its answer.
+template <class Use> auto WithEngine(const KxstitchBASE& op, Use use)
+{
+    if (op.PolygonP())
+        return op.welder ? use(MeshENGINE{*op.welder}) : use(NoENGINE{});
+    return op.stitcher ? use(BodyENGINE{*op.stitcher}) : use(NoENGINE{});
+}
+
+// A welder for the targets of the command; null when the program installed none.
+std::unique_ptr<KxwelderJOB> NewWelder(const KxstitchBASE& op)
+{
+    const auto& make = KxGetStitchServices().makeWelder;
+    if (!make)
+        return nullptr;
+    std::vector<KxdbPOLYGON*> meshes;
+    // The type code test is what makes the static_cast valid; a target of another type is left
+    // out of the weld.
+    for (const auto& t : op.targets)
+        if (t && t->TypeCode() == KxdbTypePolygon)
+            meshes.push_back(static_cast<KxdbPOLYGON*>(t.get()));
+    return make(meshes, op.basePath.get());
+}
+
+// A stitcher for the targets of the command; null when the program installed none.
+std::unique_ptr<KxstitcherJOB> NewStitcher(const KxstitchBASE& op)
+{
+    const auto& make = KxGetStitchServices().makeStitcher;
+    if (!make)
+        return nullptr;
+    std::vector<KxdbTOPent*> ents;
+    for (const auto& t : op.targets)
+        ents.push_back(t.get());
+    // The last argument is true for the automatic command alone: KxpickSTITCH derives from its
+    // class but has its own id, so it gets false.
+    return make(ents, op.basePath.get(), op.opId == kKxStitchAutoPickOp);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The commands
 
 KxstitchBASE::KxstitchBASE(int32_t id, int methodCount) : Kxoper(id, methodCount) {}
@@ -177,9 +310,8 @@
         SayNotAvailable();
         return false;
     }
-    // BuildStitcher has succeeded, so stitcher is set here for bodies and surfaces. PolygonP has
-    // to be tested first, as the polygon branch fills welder instead.
-    if (!PolygonP() && stitcher->OneSidedCount() == 0) {
+    // BuildStitcher has succeeded, so there is an engine to ask. Only a stitcher refuses picks.
+    if (WithEngine(*this, [](const auto& engine) { return engine.NothingToDoP(); })) {
         WarnBox(kStrNothingOpen);
         return false;
     }
@@ -191,61 +323,34 @@
 // which is what UndoPass relies on.
 bool KxstitchBASE::BuildStitcher()
 {
-    KxstitchSERVICES& s = KxGetStitchServices();
     if (PolygonP()) {
         welder.reset();
-        if (!s.makeWelder)
-            return false;
-        std::vector<KxdbPOLYGON*> meshes;
-        // The type code test is what makes the static_cast valid; a target of another type is left
-        // out of the weld.
-        for (const auto& t : targets)
-            if (t && t->TypeCode() == KxdbTypePolygon)
-                meshes.push_back(static_cast<KxdbPOLYGON*>(t.get()));
-        welder = s.makeWelder(meshes, basePath.get());
+        welder = NewWelder(*this);
         return welder != nullptr;
     }
     stitcher.reset();
-    if (!s.makeStitcher)
-        return false;
-    std::vector<KxdbTOPent*> ents;
-    for (const auto& t : targets)
-        ents.push_back(t.get());
-    // The last argument is true for the automatic command alone: KxpickSTITCH derives from its
-    // class but has its own id, so it gets false.
-    stitcher = s.makeStitcher(ents, basePath.get(), opId == kKxStitchAutoPickOp);
+    stitcher = NewStitcher(*this);
     return stitcher != nullptr;
 }
 
 double KxstitchBASE::InitialTolerance() const
 {
-    if (PolygonP())
-        return welder ? welder->Tolerance() : 0.0;
-    return stitcher ? stitcher->InitialTol() : 0.0;
-}
-
-// For meshes tol is ignored: the welder has a single tolerance, the one InitialTolerance returns
-// too.
+    return WithEngine(*this, [](const auto& engine) { return engine.FirstTol(); });
+}
+
 double KxstitchBASE::NextTolerance(double tol) const
 {
-    if (PolygonP())
-        return welder ? welder->Tolerance() : 0.0;
-    return stitcher ? stitcher->EdgeTol(tol) : 0.0;
-}
-
-// A missing engine counts as a failed pass. A weld uses vtxTol alone.
+    return WithEngine(*this, [tol](const auto& engine) { return engine.TolAfter(tol); });
+}
+
 bool KxstitchBASE::RunPass(double vtxTol, double edgeTol)
 {
-    if (PolygonP())
-        return welder && welder->Weld(vtxTol);
-    return stitcher && stitcher->RunPass(vtxTol, edgeTol, true);
+    return WithEngine(*this, [=](const auto& engine) { return engine.Pass(vtxTol, edgeTol); });
 }
 
 int32_t KxstitchBASE::CountOneSided() const
 {
-    if (PolygonP())
-        return welder ? welder->OneSidedCount() : 0;
-    return stitcher ? stitcher->OneSidedCount() : 0;
+    return WithEngine(*this, [](const auto& engine) { return engine.OpenCount(); });
 }
 
 void KxstitchBASE::UndoPass()
@@ -255,36 +360,14 @@
 
 int32_t KxstitchBASE::Finish()
 {
+    // Cleared here, so that no old result stays when there is no engine.
     results.clear();
-    if (PolygonP()) {
-        if (!welder)
-            return 0;
-        welder->Commit();
-        // The weld ends up in the first mesh, so the first target is the only result.
-        if (!targets.empty())
-            results.push_back(targets.front());
-        KxPrepareEntDisplays(results);
-        return 1;
-    }
-    if (!stitcher)
-        return 0;
-    stitcher->Commit(true);
-    std::vector<KxdbBODY*> bodies;
-    // Read after Commit, which is what turns the pass into topology. Null entries are dropped, so
-    // three entries with one null return 2.
-    stitcher->GetBodies(bodies);
-    for (KxdbBODY* b : bodies)
-        if (b)
-            results.emplace_back(b);
-    KxPrepareEntDisplays(results);
-    return static_cast<int32_t>(results.size());
+    return WithEngine(*this, [this](const auto& engine) { return engine.Commit(targets, results); });
 }
 
 KxdrawITEM* KxstitchBASE::MakeOpenEdgesItem() const
 {
-    if (PolygonP())
-        return welder ? welder->MakeDrawItem() : nullptr;
-    return stitcher ? stitcher->MakeDrawItem() : nullptr;
+    return WithEngine(*this, [](const auto& engine) { return engine.OpenEdges(); });
 }
 
 KxdbTOPent* KxstitchBASE::FirstResult() const
@@ -313,15 +396,8 @@
         // stitcher is set because CollectPicks returned true. With a total of 0 no bodies are
         // gathered, but the two counts are still reported.
         stitcher->RunStitch(total, before, after);
-        if (total > 0) {
-            std::vector<KxdbBODY*> bodies;
-            stitcher->GetBodies(bodies);
-            results.clear();
-            for (KxdbBODY* b : bodies)
-                if (b)
-                    results.emplace_back(b);
-            KxPrepareEntDisplays(results);
-        }
+        if (total > 0)
+            TakeBodies(*stitcher, results);
     }
     SayLines(KxLoadString(kStrAutoCounts), before, after);
     Redraw();
@@ -330,7 +406,7 @@
 
 KxpickSTITCH::KxpickSTITCH() : KxautoSTITCHpick(kKxStitchPickOp, 2)
 {
-    AddMethod(new KxmodalessMETHOD(0, KxLoadString(kStrTolPrompt), KxOpenStitchDialog, KxCloseStitchDialog));
+    AddMethod(StitchDialog());
 }
 
 // The stitching is already done by now: KxstitchFLOW finished it from the dialog and moved the
@@ -344,7 +420,7 @@
 KxpickpolySTITCH::KxpickpolySTITCH() : KxstitchBASE(kKxStitchPolyOp, 2)
 {
     AddMethod(StitchPick({KxdbTypePolygon, 0}));
-    AddMethod(new KxmodalessMETHOD(0, KxLoadString(kStrTolPrompt), KxOpenStitchDialog, KxCloseStitchDialog));
+    AddMethod(StitchDialog());
 }
 
 bool KxpickpolySTITCH::Execute()
@@ -486,20 +562,14 @@
         const std::u16string count(ms.FormatInt(made));
         ms.PutInfoTag().PutText(KxInsertArg(KxLoadString(kStrSolidsMade), count)).EndLine();
     }
-    // Finish has to come before this, since the Execute that follows the dialog does not commit
-    // anything.
-    if (const auto& close = KxGetStitchServices().windows.close)
-        close(false);
-    KxoperMANAGER::theManager().SkipArgument();
+    LeaveDialogs();
     return Outcome::Done;
 }
 
 void KxstitchFLOW::Apply()
 {
     op.Finish();
-    if (const auto& close = KxGetStitchServices().windows.close)
-        close(false);
-    KxoperMANAGER::theManager().SkipArgument();
+    LeaveDialogs();
 }
 
 void KxstitchFLOW::CancelResult()
